When the system cannot supply a thread at the moment an environment is first seen, its temporary folder counts as none for the rest of the process, even if the shortage passes a second later. A brief shortage should not cost the user their private temporary folder until the app is restarted. Later questions about the folder should be able to get the real answer, with the usual grace counted from when the resolution really starts. A question may therefore see "none" turn into "reading". A resolution that is stuck on a dead mount must not gain further threads.

resolveTemporary builds a Resolution, sets graceEnds to now plus temporaryGrace, and starts a detached thread that calls PlatformLocations::temporaryFolder. If the std::thread constructor throws std::system_error, the catch sets graceEnds to the current time and the function returns the Resolution as if the folder had failed to answer. No thread holds that Resolution any more, so nothing can ever set its done flag.

The consequence lasts, because of() stores the result in the table with try_emplace, and the header says that locations are resolved once per environment and kept. temporaryNow then finds done false and graceEnds in the past, so it returns Temporary::none. temporaryFolder waits until a deadline that has already passed and returns std::nullopt. A thread shortage is usually a passing condition, such as a process or user limit reached for a moment, yet here it decides the answer for good.

The root of this is that the state cannot tell two situations apart. "The thread is running but late" and "there never was a thread" both appear as done being false with an expired graceEnds. The first must be left alone, because the late answer is still taken when it arrives. The second needs another attempt. So I replace the done flag with a Stage that is unstarted, running or done, and I let the failed start remain unstarted instead of disguising it as an expired grace.

The retry belongs in the questions themselves. A timer or a background retry would need a thread, which is exactly what is lacking. Leaving the environment out of the table on failure does not work either, because of() returns a reference that has to stay valid, and callers may keep that reference and never call of() again. So temporaryNow and temporaryFolder both call startTemporary first. It returns true at once when the stage is running or done, and otherwise it makes one attempt.

For the attempt to be possible later, the Resolution has to know what it resolves. Today home and environment are copied into the lambda and are gone if the thread does not start. I move them into the Resolution as const members, set in its constructor, so the thread can read them without the lock. The lambda then captures just the shared pointer, which still keeps everything alive for a thread that outlives the questions. The cost is that one copy of the environment stays in memory for each Resolution, which is small.

Locking needs some care. startTemporary expects its caller to hold the Resolution's lock, so two simultaneous questions cannot both find it unstarted and start two threads. The new thread does its file system work before it takes that lock, so the caller is never held up by a slow mount. The thread also cannot record done before startTemporary has recorded running, because the lock is still held at that point. In of() I take the same lock around the first attempt, so that the rule has no exception.

The grace deserves a check as well. I set graceEnds after the thread has been created, so a resolution that starts on a later question gets the full two seconds of temporaryGrace. That agrees with the header, which counts the wait from when the resolution started. While the stage is unstarted, graceEnds has no meaning, and neither question reads it, because both return early when startTemporary returns false. Once the stage is running, graceEnds is not written again, so a waiter in wait_until can use it safely.

Take a steady clock that reads 100 seconds when of() runs and the thread cannot be created. Under the present lines graceEnds becomes 100 and done stays false. A temporaryNow call at 160 compares 160 with 100 and returns none, and so does any later call. Under the new lines the call at 160 finds the stage unstarted, starts the thread, sets graceEnds to 162 and returns reading. If the thread then finds /tmp/u1, the next call returns that folder. If the attempt at 160 fails as well, the answer is none, and the next question tries again.

Now take a $TMPDIR on a mount that has stopped answering, with the thread started at 100. The present lines give reading until 102 and none from then on, unless the answer arrives late. The new lines give the same, because the stage is running and startTemporary does nothing. This matters, since a retry after an expired grace would leave one more thread stuck in the kernel for each question.

Callers can notice one difference: none may be followed by reading, and temporaryFolder may wait up to the grace on a later question where it used to return immediately. DiagnosticsDashboardModel checks whether temporaryNow has left the reading state, so it probably takes none as settled and picks up the folder on a later refresh. That still has to be checked, but a none that later improves is no worse for it than a none that never does.

A test should make thread creation fail, for instance by lowering the limit on the user's processes around the first of() call, and expect none. After restoring the limit, it should expect temporaryNow to reach the folder state through the same reference. Such a limit probably does not bind a privileged user, so the test would have to skip in that case. A second check should confirm that repeated questions about a stalled folder leave the number of threads unchanged.

@@ -10,19 +10,29 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quarvel {
 
 // The temporary folder's resolution, shared with the thread that runs it,
-// which may outlive every question.
+// which may outlive every question. While the system has no thread to give it
+// stays unstarted, and each question tries to start it again.
 struct UserLocations::Resolution {
   using Clock = std::chrono::steady_clock;
+  enum class Stage { unstarted, running, done };
+
+  Resolution(std::string homeFolder, Environment variables)
+      : home(std::move(homeFolder)), environment(std::move(variables)) {}
+
+  // What the folder is resolved from; never changed, so read without the lock.
+  const std::string home;
+  const Environment environment;
 
   std::mutex lock;
   std::condition_variable answered;
-  bool done = false;
+  Stage stage = Stage::unstarted;
   std::optional<std::string> folder;
-  Clock::time_point graceEnds;
+  Clock::time_point graceEnds;  // set when the thread starts
 };
 
 namespace {
@@ -34,32 +44,38 @@
   return table;
 }
 
-// Starts the temporary folder's resolution; a thread stuck in the kernel on
-// a folder that never answers is left to end with the process.
-std::shared_ptr<UserLocations::Resolution> resolveTemporary(const std::string& home,
-                                                           const Environment& environment) {
-  auto resolution = std::make_shared<UserLocations::Resolution>();
-  resolution->graceEnds = UserLocations::Resolution::Clock::now() + UserLocations::temporaryGrace;
+// Starts the temporary folder's resolution unless it was started before; the
+// caller holds its lock. False when there is no thread to be had: it stays
+// unstarted, for a later question to try again. A thread stuck in the kernel
+// on a folder that never answers is left to end with the process, and no
+// second one is started beside it.
+bool startTemporary(const std::shared_ptr<UserLocations::Resolution>& resolution) {
+  using Resolution = UserLocations::Resolution;
+  if (resolution->stage != Resolution::Stage::unstarted) return true;
   try {
-    std::thread([resolution, home, environment] {
-      auto folder = PlatformLocations::temporaryFolder(home, environment, ::geteuid());
+    std::thread([resolution] {
+      auto folder = PlatformLocations::temporaryFolder(resolution->home, resolution->environment,
+                                                       ::geteuid());
       const std::lock_guard held(resolution->lock);
       resolution->folder = std::move(folder);
-      resolution->done = true;
+      resolution->stage = Resolution::Stage::done;
       resolution->answered.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread: no temporary folder, as if it never answered.
-    resolution->graceEnds = UserLocations::Resolution::Clock::now();
+    return false;
   }
-  return resolution;
+  // The thread needs the lock to answer, so it cannot have done so yet.
+  resolution->graceEnds = Resolution::Clock::now() + UserLocations::temporaryGrace;
+  resolution->stage = Resolution::Stage::running;
+  return true;
 }
 
 }  // namespace
 
 UserLocations::TemporaryState UserLocations::temporaryNow() const {
   const std::lock_guard held(temporary->lock);
-  if (temporary->done) {
+  if (!startTemporary(temporary)) return {Temporary::none, {}};
+  if (temporary->stage == Resolution::Stage::done) {
     if (temporary->folder) return {Temporary::folder, *temporary->folder};
     return {Temporary::none, {}};
   }
@@ -69,8 +85,10 @@
 
 std::optional<std::string> UserLocations::temporaryFolder() const {
   std::unique_lock held(temporary->lock);
-  temporary->answered.wait_until(held, temporary->graceEnds, [&] { return temporary->done; });
-  return temporary->done ? temporary->folder : std::nullopt;
+  if (!startTemporary(temporary)) return std::nullopt;
+  const auto done = [&] { return temporary->stage == Resolution::Stage::done; };
+  temporary->answered.wait_until(held, temporary->graceEnds, done);
+  return done() ? temporary->folder : std::nullopt;
 }
 
 PlatformLocations UserLocations::withTemporaryFolder() const {
@@ -94,7 +112,12 @@
   fresh->home = processHomeFolder(environment);
   const std::string home = fresh->home.value_or(QDir::homePath().toStdString());
   fresh->locations = PlatformLocations::mapped(home, environment);
-  fresh->temporary = resolveTemporary(home, environment);
+  fresh->temporary = std::make_shared<Resolution>(home, environment);
+  {
+    // Started ahead of the first question, which tries again if this fails.
+    const std::lock_guard held(fresh->temporary->lock);
+    startTemporary(fresh->temporary);
+  }
   return *resolved().try_emplace(environment, std::move(fresh)).first->second;
 }
 
